The clients take a time limit for a request, but the tests cannot exercise it, because the scripted server always answers at once. A limit that is ignored, retried like a 429 or counted over all attempts together would go unnoticed. Let a scripted answer arrive late, and cover both clients. An answer past the limit should end the call as a general failure without another attempt, also after a 429. Attempts that are each within the limit should succeed even when together they exceed it. For Groq, a call after a timed-out one should get its own answer.

The scripted server can vary what it answers, but not when. An `Answer` holds a status, a body and an optional retry-after value, and the handler fills in the response as soon as it has recorded the request. `AiService` has a `setTimeout` with a default of five minutes, and `HttpClient` promises a `TimeoutException` for a request that gets no answer in its time. With answers that always come at once, no test built on this server can reach that path.

Three mistakes could hide there. The limit might never reach the request, so that a dead line blocks for far longer than intended. A timeout might be treated like a 429 and tried again. Or the limit might run over the whole generation, so that a service that is merely rate limited and slow fails although each request was answered in good time. The contract of `generateProject` names only rate limiting as a reason for another attempt, so the expected behaviour is clear enough to pin down.

The smallest addition is a delay on the answer itself. I put `delay` at the end of the struct and default it to zero, so rows written as `{429, "{}"}` or `{429, "{}", "20"}` keep their meaning and are still answered at once. A delay for the whole server would be shorter, but it could not express a quick 429 followed by a late success, and that is one of the cases I want.

A server that accepts the connection and never answers would be another way to provoke a timeout. It would need a second kind of server, and it would not record the request. Holding back a perfectly good answer is also a stronger check: if the limit were ignored, the generation would simply succeed with a project and the test would fail for an obvious reason.

The delay cannot simply be slept through where the handler stands today. It holds `m_mutex` from its first line to its end, and `received()` takes the same mutex. With a 1500 ms delay under the lock, a test whose client gives up after 500 ms would then block in `received()` for about another second, and a second request would queue behind the first. So the lock should cover only recording the request and choosing the answer, and the sleep has to come after it.

Lifetime matters as well. The handler currently keeps a reference into `m_answers`. `AiServer` derives from `TestServer`, so its own members are destroyed before the base destructor runs, and a handler that is still asleep would wake up to a dangling reference. I therefore copy the chosen `Answer` into a local variable while the lock is held. After the sleep, the handler uses only that copy and the `response` that httplib passed in.

The alternative is a destructor in `AiServer` that stops the server before the members go. That would rest on `stop()` tolerating a second call from the base class, which it probably does but which I would have to check. The copy needs no such assumption. Destroying the server probably still waits for the sleeping handler to finish, so a late answer costs its full delay in test time, and that is a reason to keep the delays short.

The tests also need to know how long a generation took. I let `generate` measure it and store it in `Outcome` as `elapsed`, whether the call returned a project or threw. The clock starts after the wait hook is installed, so it covers just the call under test. The waits are recorded rather than slept through, so the measured time is essentially the time spent on the requests. The comment at the top of the file lists what `generate` gathers, so it has to mention the duration too.

For the timeout itself I choose a limit of 500 ms and a late answer of 1500 ms. Take a single 200 answer with a valid project. The present handler sends it immediately, and a client limited to 500 ms returns the project. With the delay set, the client should give up after roughly 500 ms, no project should come back, and `failure` should begin with "Exception: Failed to generate project: ". I require `elapsed` to be at least 450 ms, because a timer may fire slightly early, and below 1500 ms, which shows that the client did not wait for the answer.

I compare only that beginning of the text. What follows is the wording of the inner exception, and I would be guessing at its exact form. The request count and the time bounds already separate a timeout from the other general failures: a refused connection would leave nothing recorded, and an unreadable body would fail long before 450 ms.

The same table carries a row per client in which a 429 comes first. The 429 body is "{}" and there is no header, so both clients fall back to the default of 60 seconds. The expected outcome is one recorded wait of 60, one retry message and two requests. If timeouts were retried, a third request would show up, and in the rows without a 429 a second one would.

The opposite case needs a generation that outlasts the limit as a whole while no single request does. Two 429 answers and one success, each delayed by 400 ms, take at least 1200 ms together, and the limit is 1000 ms. If the limit applied to the run, the call would fail during the third request. Applied to each request, it leaves 600 ms of slack every time, which should be enough for a busy machine. I also check that `elapsed` really exceeds the limit, so the test cannot pass while proving nothing.

The last case is reuse of a service after a timeout. `AiService` says that it holds no state between calls, so a second call on the same object should get its own answer while the first one is still on its way. I script a late project called "late" followed by an immediate Notes App project, and expect `notes_app` from the second call. The recorded user messages, "First" and "Second", show that each call sent one request. One client is enough here, since the point concerns the shared base class, and it saves another 1500 ms.

The new tests spend real time because the server really sleeps: about 1500 ms for each late answer and 1200 ms for each client in the per-attempt test. That comes to around ten seconds in total. Shorter delays would bring the limit and the delay so close together that a loaded machine could blur them, and I prefer the slower but steadier figures. The sleeping uses `std::this_thread`, so the file should include `<thread>` itself instead of relying on another header for it.

@@ -2,9 +2,10 @@
  * Runs the Gemini and Groq clients against a local HTTP server that plays scripted answers, and
  * checks both what the client sent and what its caller got back. A test builds an AiServer from
  * its answers, gets a client from clientFor and passes it to generate, which gathers the project,
- * exception text, retry messages and requested waits into one Outcome. Because generate replaces
- * the wait, rows that ask for minutes finish at once. Where log lines are checked, the LogCapture
- * has to exist before the call under test.
+ * exception text, retry messages, requested waits and the time taken into one Outcome. Because
+ * generate replaces the wait, rows that ask for minutes finish at once. Only an answer with a delay
+ * takes real time. Where log lines are checked, the LogCapture has to exist before the call under
+ * test.
  */
 #include "app/core/registry/service_registry.h"
 #include "app/data/services/ai_answer_readers.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <thread>
 
 using namespace vantelo;
 using namespace std::chrono_literals;
@@ -58,8 +60,14 @@
     int status = 200;
     std::string body;
     std::string retryAfter; // sent as the retry-after header when not empty
+    std::chrono::milliseconds delay{0}; // how long the server holds the answer back
 };
 using Answers = QList<Answer>;
+
+// The time limit of the tests that expect a timeout, and the delay of an answer that misses it.
+// They lie a full second apart, so that a busy machine does not blur the two.
+constexpr std::chrono::milliseconds kTimeLimit{500};
+constexpr std::chrono::milliseconds kLate{1500};
 
 // A missing query parameter or header is stored as an empty string. That is how the tests prove
 // that Gemini gets no Authorization header and Groq no key in its query.
@@ -85,14 +93,21 @@
         // another, hence the lock. The pattern takes any path, so a wrong path shows up in the
         // recorded request instead of as a 404.
         routes().Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
-            std::lock_guard lock(m_mutex);
-            m_received.push_back({request.path, request.get_param_value("key"),
-                                  request.get_header_value("Content-Type"),
-                                  request.get_header_value("Authorization"), request.body});
-            // The request was recorded just above, so its size is the number of this request
-            // counted from 1. With two answers, request 1 gives min(1, 2) - 1 = 0, and request 3
-            // gives min(3, 2) - 1 = 1, the last answer again.
-            const Answer &answer = m_answers.at(std::min<qsizetype>(m_received.size(), m_answers.size()) - 1);
+            // A copy, because a delayed answer may still be pending when the test ends and the
+            // members of this class are destroyed. After the block only the copy is used.
+            Answer answer;
+            {
+                std::lock_guard lock(m_mutex);
+                m_received.push_back({request.path, request.get_param_value("key"),
+                                      request.get_header_value("Content-Type"),
+                                      request.get_header_value("Authorization"), request.body});
+                // The request was recorded just above, so its size is the number of this request
+                // counted from 1. With two answers, request 1 gives min(1, 2) - 1 = 0, and request
+                // 3 gives min(3, 2) - 1 = 1, the last answer again.
+                answer = m_answers.at(std::min<qsizetype>(m_received.size(), m_answers.size()) - 1);
+            }
+            // Slept without the lock, so that received() and other requests are not held up.
+            std::this_thread::sleep_for(answer.delay);
             response.status = answer.status;
             if (!answer.retryAfter.empty())
                 response.set_header("retry-after", answer.retryAfter);
@@ -132,6 +147,7 @@
     QString failure;
     QStringList retries;
     QList<int> waits;
+    qint64 elapsed = 0; // milliseconds the whole generation took, whether it returned or threw
 };
 
 std::unique_ptr<AiService> clientFor(AiServiceType type, const QString &serverUrl)
@@ -154,6 +170,8 @@
         waits->append(int(seconds.count()));
         return instant();
     });
+    QElapsedTimer clock;
+    clock.start();
     try {
         outcome.project = test::waitFor(service.generateProject(
             prompt, [retries = &outcome.retries](const QString &text) { retries->append(text); }));
@@ -162,6 +180,7 @@
         // "ApiException: ".
         outcome.failure = QString::fromUtf8(error.what());
     }
+    outcome.elapsed = clock.elapsed();
     return outcome;
 }
 
@@ -544,6 +563,97 @@
         }
     }
 
+    // The last answer of each row comes too late. It holds a good project, so a client that
+    // ignored its time limit would succeed and fail the row.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<AiServiceType>("type");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QList<int>>("waits");
+
+        for (const auto type : {AiServiceType::gemini, AiServiceType::groq}) {
+            const bool gemini = type == AiServiceType::gemini;
+            const char *name = gemini ? "gemini" : "groq";
+            const Answer late{200, gemini ? geminiAnswer(kProjectJson) : groqAnswer(kProjectJson), {}, kLate};
+            // Names no delay in body or header, so both clients wait the default.
+            const Answer limited{429, "{}"};
+            QTest::addRow("%s: first answer late", name) << type << Answers{late} << QList<int>{};
+            QTest::addRow("%s: late after a 429", name) << type << Answers{limited, late} << QList<int>{60};
+        }
+    }
+
+    void lateAnswers()
+    {
+        QFETCH(AiServiceType, type);
+        QFETCH(Answers, answers);
+        QFETCH(QList<int>, waits);
+
+        AiServer server(answers);
+        auto service = clientFor(type, server.url());
+        service->setTimeout(kTimeLimit);
+        const Outcome outcome = generate(*service);
+
+        QVERIFY(!outcome.project);
+        QVERIFY2(outcome.failure.startsWith(QStringLiteral("Exception: Failed to generate project: ")),
+                 qPrintable(outcome.failure));
+        // 50 ms of tolerance, because a timer may fire slightly early. Staying under kLate shows
+        // that the client gave up instead of waiting for the answer.
+        QVERIFY(outcome.elapsed >= kTimeLimit.count() - 50);
+        QVERIFY(outcome.elapsed < kLate.count());
+        // Only the 429 leads to another attempt, the timeout does not.
+        QCOMPARE(outcome.waits, waits);
+        QCOMPARE(outcome.retries.size(), waits.size());
+        QCOMPARE(int(server.received().size()), waits.size() + 1);
+    }
+
+    // Three answers of 400 ms each take longer than the limit of one second together, but none
+    // does alone.
+    void timeLimitCountsForEachAttempt()
+    {
+        constexpr std::chrono::milliseconds limit{1000};
+        constexpr std::chrono::milliseconds delay{400};
+        for (const auto type : {AiServiceType::gemini, AiServiceType::groq}) {
+            const Answer limited{429, "{}", {}, delay};
+            const Answer good{200,
+                              type == AiServiceType::gemini ? geminiAnswer(kProjectJson) : groqAnswer(kProjectJson),
+                              {}, delay};
+            AiServer server(Answers{limited, limited, good});
+            auto service = clientFor(type, server.url());
+            service->setTimeout(limit);
+            const Outcome outcome = generate(*service);
+            QVERIFY2(outcome.project, qPrintable(outcome.failure));
+            QCOMPARE(outcome.project->projectName, QStringLiteral("notes_app"));
+            QCOMPARE(outcome.waits, (QList<int>{60, 60}));
+            QCOMPARE(server.received().size(), size_t(3));
+            // Without this the test could pass although the limit was never exceeded in total.
+            QVERIFY(outcome.elapsed > limit.count());
+        }
+    }
+
+    // The server still holds back the first answer when the second call starts. That call must
+    // get the project meant for it.
+    void serviceIsUsableAfterATimeout()
+    {
+        const Answer late{200, groqAnswer(R"({"projectName":"late","files":[{"path":"pubspec.yaml"}]})"), {}, kLate};
+        const Answer prompt{200, groqAnswer(kProjectJson)};
+        AiServer server(Answers{late, prompt});
+        auto service = clientFor(AiServiceType::groq, server.url());
+        service->setTimeout(kTimeLimit);
+
+        const Outcome first = generate(*service, QStringLiteral("First"));
+        QVERIFY(!first.project);
+        const Outcome second = generate(*service, QStringLiteral("Second"));
+        QVERIFY2(second.project, qPrintable(second.failure));
+        QCOMPARE(second.project->projectName, QStringLiteral("notes_app"));
+
+        const auto received = server.received();
+        QCOMPARE(received.size(), size_t(2));
+        const auto firstBody = nlohmann::ordered_json::parse(received[0].body);
+        const auto secondBody = nlohmann::ordered_json::parse(received[1].body);
+        QCOMPARE(firstBody["messages"][1]["content"].get<std::string>(), std::string("First"));
+        QCOMPARE(secondBody["messages"][1]["content"].get<std::string>(), std::string("Second"));
+    }
+
     // Uses AiService::create directly, because clientFor would set an endpoint and the
     // configuration would not be looked up. The lookup error arrives wrapped like any other
     // general failure.
